Once a script starts a `read` on a device file that blocks, it has no way to see that the read is still waiting, and no way to stop it before the end of the script. That makes it awkward to script a program that gives up on a read and carries on. Please add a `reads` command that lists the blocked reads with their path, length and waiting time, or says that there are none. Also add a `cancel [PATH]` command that ends the blocked reads of that path, or all of them without a path, and prints how many it ended.

The `read` command starts a `CBackgroundRead` and pushes it onto `mReaders`, and the script goes on while the read blocks. The read prints its own line from the callback once it returns. Until then nothing tells the script that the read is waiting. The only thing that ends a blocked read is the finisher, which, as the comment at the top says, drops the remaining reads at the end.

The cause is partly in the data that the session keeps. `mReaders` is a plain vector of `std::unique_ptr<CBackgroundRead>`, and the path is copied only into the lambda that prints the result. The session therefore cannot tell which entry belongs to which device file, nor how long a read was asked to be or when it began. Any command that names a read needs those facts stored next to the reader.

So I replace the element type with a small private struct, `StartedRead`, holding the path, the length, the start time and the reader. The start time comes from `Platform::MonotonicNs()`, the clock that the simulated board advances, so a waiting time is in virtual time and does not depend on how fast the host runs. The members of a braced initializer are evaluated in order, so the time is taken before the read starts. The lambda keeps its own copy of the path, because it runs in the reading thread and should not depend on where the vector keeps its elements.

One alternative is a map from path to reader, in the manner of `mFds`. That does not fit, because a script may start two reads on one path, and a map would have to refuse or replace the second. A vector keeps them all in starting order, which is also the natural order for a listing. Another alternative is to give each read a number and cancel by number, but scripts name device files by path in the neighbouring commands `ioctl`, `read` and `write`, so a path is the more consistent handle.

To tell a blocked read from a finished one I use `Returned()`. Its header says that the answer is meaningful once the board has settled, and the runner lets the board settle after each step. By the time `reads` or `cancel` runs, a read from an earlier step has therefore either returned or is really blocked. Finished reads stay in `mReaders` as they do today, and both commands skip them, because each has already printed its result.

For ending a read, `CBackgroundRead` offers `Interrupt()` and `Join()`, but its destructor is documented to do both: a read that is still blocked is ended by a signal and then joined. Resetting the pointer is enough, and it is the same route that the reads left at the end take. The entry is then erased from the vector, so a later `reads` does not find it. I reset explicitly before calling `erase`, since otherwise the join would happen somewhere inside the move assignments that `erase` performs.

The join also settles the order of the output. The callback runs in the reading thread, so the read's own line should be out before the destructor returns, and the line from `cancel` follows it. `Print` is safe from any thread, and `cancel` calls it only after its loop, so the reading thread is not held up by the command that waits for it.

Take a script that runs `read /proc/IODriver` at 10 ms on a device with nothing to deliver, and then `reads` at 30 ms. At present `reads` is an unknown command, and the script does not parse. With the new command the output is `reads /proc/IODriver (4096 bytes): waiting for 20 ms`, where 4096 is `kDefaultReadLength` because the script gave no length. The division by `kNsPerMs` truncates, so a read that has waited for less than a millisecond shows 0 ms.

If the same script runs `cancel /proc/IODriver` at 40 ms, the read ends there and not at the end of the script. Its callback prints `read /proc/IODriver -> ` followed by the error, which is probably -1 with the text for an interrupted call, and then `cancel /proc/IODriver: 1 ended` appears. A `reads` after that prints `reads: none waiting`. A second `cancel /proc/IODriver` prints `cancel /proc/IODriver: no read waiting`, so a script that cancels too late can see that it did.

A few other cases follow from the same loop. Without an argument, `cancel` skips the path comparison and ends the blocked reads of every path, and its line starts with just `cancel: `. With a path, blocked reads of other paths stay untouched. A read on a path that was not open should fail at once, so it counts as returned and neither command reports it. The comparison is on the path as the script wrote it, not on the descriptor, so a script has to spell the path the same way in both commands.

Existing scripts should see no difference. The `read` command still passes the same descriptor, length and callback to `CBackgroundRead`, and its output line is unchanged. The two commands are registered next to `read`, with argument counts of 0 to 0 for `reads` and 0 to 1 for `cancel`. Since `cancel` may be called with no words, it checks `inArgs.empty()` before it indexes. The comment at the top should mention that reads can also end on request. I still have to check that no other model registers a command named `reads` or `cancel`.

A test should start two reads on one blocking path and one on another, and check that `reads` lists three lines in starting order with waiting times that match the steps. It should then cancel the first path and check that both result lines come before the line with `2 ended`, and that `reads` still lists the third read. A bare `cancel` should end that one. Finally, the test should pin down `reads: none waiting` and the `no read waiting` answer, and check that a read which returned by itself is not counted.

@@ -15,6 +15,7 @@
 #include "Board/Runner/ScriptRunner.h"
 #include "Board/Sim/BackgroundRead.h"
 #include "Board/Sim/SimBoard.h"
+#include "Platform/Clock.h"
 #include "Platform/Device.h"
 #include "Platform/Shell.h"
 
@@ -26,7 +27,8 @@
 // Gives scripts commands to load modules, work on device files and save the screen, and prints the
 // outcome of each through the runner. One session object, shared by the commands, maps each opened
 // path to its descriptor, and ioctl, read and write look the path up there. Reads run in the
-// background and print when they finish, so the script can go on meanwhile. At the end a finisher
+// background and print when they finish, so the script can go on meanwhile. Until then the script
+// can list the reads that are still blocked and end them, for one path or for all. At the end a finisher
 // drops the remaining reads and closes what is still open.
 constexpr size_t kDefaultReadLength = 4096;
 
@@ -125,7 +127,7 @@
         // The runner is captured by reference and must outlive the read.
         const std::string path = inArgs[0];
         CScriptRunner& runner = mRunner;
-        mReaders.push_back(std::make_unique<CBackgroundRead>(
+        mReaders.push_back({path, static_cast<size_t>(length), Platform::MonotonicNs(), std::make_unique<CBackgroundRead>(
             Fd(path), static_cast<size_t>(length), [path, &runner](const CBackgroundRead& inRead) {
                 // The error comes from the read object, since errno belongs to a thread and later
                 // calls may change it.
@@ -133,7 +135,45 @@
                                              ? ErrorText(inRead.Result(), inRead.Error())
                                              : std::to_string(inRead.Result()) + ": " + DescribeRead(path, inRead.Bytes().data(), inRead.Bytes().size());
                 runner.Print("read " + path + " -> " + text);
-            }));
+            })});
+    }
+
+    // The reads still blocked, in the order the script started them.
+    void BlockedReads()
+    {
+        const Platform::Nanoseconds now = Platform::MonotonicNs();
+        bool found = false;
+        for (const StartedRead& started : mReaders) {
+            // The board has settled since the last step, so a read that has not returned is blocked.
+            // One that has returned printed its result then and is not listed.
+            if (started.read->Returned())
+                continue;
+            found = true;
+            const std::string waited = std::to_string((now - started.startedAt) / Platform::kNsPerMs);
+            mRunner.Print("reads " + started.path + " (" + std::to_string(started.length) + " bytes): waiting for " + waited + " ms");
+        }
+        if (!found)
+            mRunner.Print("reads: none waiting");
+    }
+
+    // Ends the blocked reads of the path given, or of every path when the script gives none.
+    void Cancel(const CScriptRunner::Arguments& inArgs)
+    {
+        size_t ended = 0;
+        for (auto it = mReaders.begin(); it != mReaders.end();) {
+            const bool wanted = inArgs.empty() || it->path == inArgs[0];
+            if (!wanted || it->read->Returned()) {
+                ++it;
+                continue;
+            }
+            // The destructor signals the read and joins its thread, so the read prints its own
+            // line before the count below.
+            it->read.reset();
+            it = mReaders.erase(it);
+            ++ended;
+        }
+        const std::string command = inArgs.empty() ? "cancel" : "cancel " + inArgs[0];
+        mRunner.Print(command + ": " + (ended == 0 ? std::string("no read waiting") : std::to_string(ended) + " ended"));
     }
 
     void Write(const CScriptRunner::Arguments& inArgs)
@@ -195,7 +235,17 @@
     CScriptRunner& mRunner;
     CSimBoard& mBoard;
     std::map<std::string, int> mFds;
-    std::vector<std::unique_ptr<CBackgroundRead>> mReaders;
+
+    // A read with what the script asked for, so that later commands can find and describe it.
+    struct StartedRead
+    {
+        std::string path;
+        size_t length;
+        Platform::Nanoseconds startedAt;  // virtual time
+        std::unique_ptr<CBackgroundRead> read;
+    };
+    // In starting order. Reads that have returned stay here until the end; cancelled ones go at once.
+    std::vector<StartedRead> mReaders;
 };
 
 }  // namespace
@@ -217,6 +267,9 @@
     ioRunner.AddCommand({"ioctl", "PATH REQUEST [ARGUMENT]", 2, 3, [session](const Args& inArgs) { session->Ioctl(inArgs); }});
     ioRunner.AddCommand({"ioctls", "", 0, 0, [session](const Args&) { session->IoctlLog(); }});
     ioRunner.AddCommand({"read", "PATH [LENGTH]", 1, 2, [session](const Args& inArgs) { session->Read(inArgs); }});
+    ioRunner.AddCommand({"reads", "", 0, 0, [session](const Args&) { session->BlockedReads(); }});
+    // The path is optional here, so Cancel checks for it before it indexes the arguments.
+    ioRunner.AddCommand({"cancel", "[PATH]", 0, 1, [session](const Args& inArgs) { session->Cancel(inArgs); }});
     // The maximum is the path plus 4096 byte values.
     ioRunner.AddCommand({"write", "PATH BYTE...", 1, 1 + 4096, [session](const Args& inArgs) { session->Write(inArgs); }});
     ioRunner.AddCommand({"screenshot", "FILE.png", 1, 1, [session](const Args& inArgs) { session->Screenshot(inArgs); }});
